The tests for the CALG_TG28147 stream cipher compare it mostly with itself. Only the first gamma block is tied to the block cipher, so wrong feedback from the second block on would go unnoticed. Expected ciphertext for longer messages should come from an independent calculation, in both directions. The tests should also pin the documented rules for in-place work, refused output lengths, damaged ciphertext and Reset. For CALG_TG28147_IMIT they should cover the other output lengths, the order of the two chains and Reset. The algorithms themselves stay as they are.

I start from what the present stream cipher checks can detect. `ThirteenBytesInOneCallEqualFiveThenEight` encrypts 13 bytes with one `Tg28147Cipher` and the same 13 bytes with another, cut at 5 and 8, and compares the two. That proves the pieces agree with each other, but it says nothing about whether either result is right.

The same holds for the split test, where the reference `cipher_text` is the output of `RunInPieces` on the class under test. `CipherKeyIsTheXorOfTheHalves` does bring in a second object, `Gost28147Cfb`, but the session cipher is a thin wrapper that forwards to exactly that class. A mistake in the feedback would therefore appear on both sides of the comparison.

The one check that leaves the mode class is `FirstBlockIsPlainXorEncryptedVector`. It encrypts the vector with `Gost28147` directly and expects the cipher to return that gamma for eight zero bytes. It stops after one block, which is before the feedback has had any effect.

A concrete wrong implementation shows the gap. Suppose the register took the gamma instead of the ciphertext after each block. For the 13-byte message, bytes 0 to 7 would still be correct, and bytes 8 to 12 would use the encryption of the first gamma instead of the encryption of the first ciphertext block. The single call and the 5 and 8 split would make the same mistake, so the present comparison would hold. Decryption with the same rule would also restore the plaintext.

So the expected value has to be computed without the mode class. I write cipher feedback out in the fixture on top of `EncryptBlock`: the register starts as `iv`, each block's gamma is the encrypted register, and the ciphertext bytes replace the register. It always takes the whole message and starts a new gamma every 8 bytes. It therefore has no position to carry between calls, which is the part of the real class most likely to go wrong. With it, the faulty variant above fails at byte 8 of the 13-byte message.

The alternative would be to put fixed ciphertexts for the mode into the test. I have no trustworthy source for such values at hand, and copying the present output into constants would only freeze whatever the code does today. The model rests on the block cipher instead, which this test program already checks against known answers, and its few lines can be read against the mode's description. It does share `ProviderGost28147Tables` and the block cipher with the code under test, so it can only reveal errors in the mode, not in the block transform. That is the division I want.

The model needs the XOR of the two 32-byte halves of `material`, and two tests already compute that key with the same loop. A third copy would be poor, so the fixture provides the key and both tests take it from there. The constructors accept a 32-byte array as readily as the raw array they get now, so these tests keep their meaning.

Plaintext choice matters as well. With zeros, the ciphertext equals the gamma, so feeding back either one gives identical output for any number of blocks. The existing zero-filled check is fine for the first gamma, but the model comparisons use random plaintext. I compare lengths from 0 to 41 bytes, encrypting each prefix and then decrypting the model's ciphertext. That covers the empty message, exact multiples of 8 and each size of trailing partial block.

Decryption has a property I can check without relying on the model for the result. In a 32-byte ciphertext I flip bit 0x20 of byte 10. Plaintext byte 10 must flip in the same bit, because it is only XORed with an unchanged gamma. Bytes 16 to 23 must differ, because their register changed and the block cipher maps different registers to different gammas. Bytes 24 to 31 must be intact again, since their register is the undamaged third block. None of these outcomes depends on the seed.

The interface also promises that input and output may be the same buffer. Decryption is the delicate direction, because the ciphertext must reach the register before it is overwritten by plaintext. I run a 41-byte buffer through both directions in pieces of 5, 8, 16, 1 and the remaining 11 bytes, so that some calls start in the middle of a block.

An output of another size must throw `kBadLength` and leave the state alone. I test that after 5 bytes, while a block is open, because a cipher at the start of a message has little state to lose. The remaining input is 16 bytes, and I offer outputs of 15, 17 and 0 bytes. Each must be refused with its filler bytes untouched. The 16 bytes must then go through and complete the expected 21, in either direction.

For `Reset`, the present test covers one case: 21 bytes encrypted, then the same 21 bytes encrypted again. I keep it, tie its output to the model and add a loop that interrupts the message after 0 to 21 bytes. After each interruption, the object has to decrypt and then encrypt a full message from the vector. A `Reset` that restored the register but forgot an open gamma block would fail at 5 bytes and could pass at 8.

On the imitation side I do not write a similar model. It would need the 16-round transform, and how that is exposed still has to be checked, so I stay with what the interface states. The short-output test asks only for 4 bytes, so I extend it to lengths 1 to 16 and add a 20-byte output whose last four bytes must keep their 0xAA filler. Repeating this on one object also confirms that `Final` returns it to its initial state.

`ChainsAreKeyedByTheirOwnHalf` shows that changing byte 40 alters only the second 8 bytes of the value. It does not show that the two chains compute the same function of their keys. Swapping the halves of the material must swap the two 8-byte registers in the result, which pins that together with their order. A final test feeds 0 to 21 bytes, calls `Reset` and expects the value of an undisturbed message, so that neither register nor a pending partial block survives. No existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cryptprov/algorithms/tg28147.h"
@@ -13,6 +14,7 @@
 namespace velt::cryptprov {
 namespace {
 
+using ::velt::testing::CodeOf;
 using testing::BytesOf;
 using testing::HashAll;
 using testing::Hex;
@@ -68,6 +70,31 @@
 struct CfbFixture : ::testing::Test {
   CfbFixture()
       : rng(testing::TestSeed(2024)), material(RandomBytes(rng, 64)), iv(RandomBytes(rng, 8)) {}
+  // The cipher key that belongs to the material: the XOR of its halves.
+  std::array<uint8_t, 32> Key() const {
+    std::array<uint8_t, 32> key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = material[i] ^ material[i + 32];
+    return key;
+  }
+  // The expected ciphertext, computed from the block cipher alone: every 8 bytes the register is
+  // encrypted into a new gamma, and the ciphertext then replaces the register. It shares no code
+  // with the mode under test and takes the message whole, so it has no position to carry.
+  std::vector<uint8_t> Model(std::span<const uint8_t> plain) const {
+    const auto key = Key();
+    Gost28147 block_cipher(ProviderGost28147Tables(), key);
+    std::array<uint8_t, 8> feedback;
+    std::copy(iv.begin(), iv.end(), feedback.begin());
+    std::vector<uint8_t> out(plain.size());
+    for (size_t off = 0; off < plain.size(); off += 8) {
+      uint8_t gamma[8];
+      block_cipher.EncryptBlock(feedback.data(), gamma);
+      for (size_t i = 0; i < 8 && off + i < plain.size(); ++i) {
+        out[off + i] = plain[off + i] ^ gamma[i];
+        feedback[i] = out[off + i];
+      }
+    }
+    return out;
+  }
   Tg28147Cipher Make() {
     return Tg28147Cipher(std::span<const uint8_t, 64>(material.data(), 64),
                          std::span<const uint8_t, 8>(iv.data(), 8));
@@ -82,14 +109,18 @@
 TEST_F(CfbFixture, ThirteenBytesInOneCallEqualFiveThenEight) {
   auto plain = RandomBytes(rng, 13);
   Tg28147Cipher whole = Make(), pieces = Make();
-  EXPECT_EQ(Hex(RunInPieces(whole, plain, {13}, true)),
-            Hex(RunInPieces(pieces, plain, {5, 8}, true)));
+  auto in_one_call = RunInPieces(whole, plain, {13}, true);
+  EXPECT_EQ(Hex(in_one_call), Hex(RunInPieces(pieces, plain, {5, 8}, true)));
+  // Bytes 8 to 12 use the second gamma, so this also checks what the register took.
+  EXPECT_EQ(Hex(in_one_call), Hex(Model(plain)));
 }
 
 TEST_F(CfbFixture, EverySplitEncryptsAndDecryptsLikeTheWhole) {
   auto plain = RandomBytes(rng, 41);
   Tg28147Cipher reference = Make();
   auto cipher_text = RunInPieces(reference, plain, {plain.size()}, true);
+  // The splits below are only worth comparing with a reference that is right itself.
+  ASSERT_EQ(Hex(cipher_text), Hex(Model(plain)));
   // Each first-piece length from 0 to 41 is followed by each rest pattern, so every offset within
   // a block is used as a split point.
   for (size_t first = 0; first <= plain.size(); ++first) {
@@ -120,6 +151,24 @@
   auto first = RunInPieces(cipher, plain, {21}, true);
   cipher.Reset();
   EXPECT_EQ(Hex(RunInPieces(cipher, plain, {21}, true)), Hex(first));
+  EXPECT_EQ(Hex(first), Hex(Model(plain)));
+}
+
+// The message is abandoned after every length from 0 to 21, at block boundaries and inside blocks.
+// After Reset the same object must serve a whole message in either direction.
+TEST_F(CfbFixture, ResetAfterAnyLengthServesBothDirections) {
+  const auto plain = RandomBytes(rng, 21);
+  const auto cipher_text = Model(plain);
+  Tg28147Cipher cipher = Make();
+  for (size_t sent = 0; sent <= plain.size(); ++sent) {
+    SCOPED_TRACE("reset after " + std::to_string(sent));
+    RunInPieces(cipher, std::span(plain).first(sent), {sent}, true);
+    cipher.Reset();
+    EXPECT_EQ(Hex(RunInPieces(cipher, cipher_text, {21}, false)), Hex(plain));
+    cipher.Reset();
+    EXPECT_EQ(Hex(RunInPieces(cipher, plain, {21}, true)), Hex(cipher_text));
+    cipher.Reset();
+  }
 }
 
 TEST_F(CfbFixture, CipherKeyIsTheXorOfTheHalves) {
@@ -140,19 +189,19 @@
     EXPECT_EQ(Hex(RunInPieces(other, plain, {19}, true)), Hex(expected));
   }
   // And the cipher is the plain CFB under that key.
-  uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = material[i] ^ material[i + 32];
+  const auto key = Key();
   // Plain CFB with the provider tables and the XORed key must reproduce the output of the two-half
   // constructor exactly.
   Gost28147Cfb cfb(ProviderGost28147Tables(), key, std::span<const uint8_t, 8>(iv.data(), 8));
   std::vector<uint8_t> out(plain.size());
   cfb.Encrypt(plain, out);
   EXPECT_EQ(Hex(out), Hex(expected));
+  // The session cipher runs on Gost28147Cfb, so the two could be wrong together.
+  EXPECT_EQ(Hex(out), Hex(Model(plain)));
 }
 
 TEST_F(CfbFixture, FirstBlockIsPlainXorEncryptedVector) {
-  uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = material[i] ^ material[i + 32];
+  const auto key = Key();
   Gost28147 block_cipher(ProviderGost28147Tables(), key);
   uint8_t gamma[8];
   block_cipher.EncryptBlock(iv.data(), gamma);
@@ -161,6 +210,76 @@
   // With an all-zero plaintext the ciphertext is the gamma itself, which must be the IV encrypted
   // once under the XORed key.
   EXPECT_EQ(Hex(RunInPieces(cipher, zeros, {8}, true)), Hex(gamma, 8));
+}
+
+// Random plaintext is needed here: with zeros the ciphertext equals the gamma, and feeding back
+// the wrong one of the two would not show.
+TEST_F(CfbFixture, EveryLengthMatchesTheModel) {
+  const auto plain = RandomBytes(rng, 41);
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const auto part = std::span(plain).first(size);
+    const auto expected = Model(part);
+    Tg28147Cipher enc = Make(), dec = Make();
+    EXPECT_EQ(Hex(RunInPieces(enc, part, {size}, true)), Hex(expected));
+    EXPECT_EQ(Hex(RunInPieces(dec, expected, {size}, false)), Hex(part));
+  }
+}
+
+TEST_F(CfbFixture, DamagedByteSpoilsItsOwnBitAndTheNextBlock) {
+  const auto plain = RandomBytes(rng, 32);
+  auto damaged = Model(plain);
+  damaged[10] ^= 0x20;
+  auto expected = plain;
+  expected[10] ^= 0x20;
+  Tg28147Cipher cipher = Make();
+  auto out = RunInPieces(cipher, damaged, {32}, false);
+  // Bytes 0 to 15 differ from the plaintext only in the flipped bit.
+  EXPECT_EQ(Hex(out).substr(0, 32), Hex(expected).substr(0, 32));
+  // Bytes 16 to 23 are decrypted from the damaged register, bytes 24 to 31 from a good one.
+  EXPECT_NE(Hex(out).substr(32, 16), Hex(plain).substr(32, 16));
+  EXPECT_EQ(Hex(out).substr(48), Hex(plain).substr(48));
+}
+
+TEST_F(CfbFixture, InputAndOutputMayBeTheSameBuffer) {
+  const auto plain = RandomBytes(rng, 41);
+  auto buffer = plain;
+  Tg28147Cipher enc = Make(), dec = Make();
+  testing::ForPieces(buffer.size(), {5, 8, 16, 1}, [&](size_t off, size_t n) {
+    auto piece = std::span(buffer).subspan(off, n);
+    enc.Encrypt(piece, piece);
+  });
+  EXPECT_EQ(Hex(buffer), Hex(Model(plain)));
+  // Decrypting overwrites the ciphertext that the register still needs.
+  testing::ForPieces(buffer.size(), {5, 8, 16, 1}, [&](size_t off, size_t n) {
+    auto piece = std::span(buffer).subspan(off, n);
+    dec.Decrypt(piece, piece);
+  });
+  EXPECT_EQ(Hex(buffer), Hex(plain));
+}
+
+TEST_F(CfbFixture, RefusedLengthLeavesTheMessageWhereItWas) {
+  const auto plain = RandomBytes(rng, 21);
+  const auto cipher_text = Model(plain);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto& in = encrypt ? plain : cipher_text;
+    const auto& expected = encrypt ? cipher_text : plain;
+    Tg28147Cipher cipher = Make();
+    // Five bytes leave a block open, so there is a position and a gamma to lose.
+    auto out = RunInPieces(cipher, std::span(in).first(5), {5}, encrypt);
+    const auto rest = std::span(in).subspan(5);
+    for (size_t size : {rest.size() - 1, rest.size() + 1, size_t{0}}) {
+      std::vector<uint8_t> wrong(size, 0xAA);
+      const int64_t code = CodeOf(
+          [&] { encrypt ? cipher.Encrypt(rest, wrong) : cipher.Decrypt(rest, wrong); });
+      EXPECT_EQ(code, kBadLength);
+      EXPECT_EQ(Hex(wrong), Hex(std::vector<uint8_t>(size, 0xAA)));
+    }
+    auto tail = RunInPieces(cipher, rest, {rest.size()}, encrypt);
+    out.insert(out.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
 }
 
 struct ImitFixture : ::testing::Test {
@@ -179,6 +298,16 @@
   auto four = HashAll(short_one, data, 4);
   // Asking for 4 bytes must give the first 4 bytes of the full value, which is 8 hex characters.
   EXPECT_EQ(Hex(four), Hex(value).substr(0, 8));
+  // One object serves all the lengths, so Final must also return it to its initial state.
+  for (size_t size = 1; size <= value.size(); ++size) {
+    SCOPED_TRACE("output of " + std::to_string(size));
+    EXPECT_EQ(Hex(HashAll(short_one, data, size)), Hex(value).substr(0, 2 * size));
+  }
+  // An output longer than the value keeps its own bytes after the first 16.
+  std::vector<uint8_t> wide(20, 0xAA);
+  full.Update(data);
+  full.Final(wide);
+  EXPECT_EQ(Hex(wide), Hex(value) + "aaaaaaaa");
 }
 
 TEST_F(ImitFixture, PadsWithZerosAndStartsFromZero) {
@@ -205,6 +334,30 @@
   // the last 8 must.
   EXPECT_EQ(Hex(after).substr(0, 16), Hex(before).substr(0, 16));
   EXPECT_NE(Hex(after).substr(16), Hex(before).substr(16));
+}
+
+// The chains differ only in their keys, so swapping the key halves swaps the two registers.
+TEST_F(ImitFixture, SwappedHalvesSwapTheChains) {
+  auto data = RandomBytes(rng, 29);
+  Tg28147Imit imit = Make();
+  auto value = HashAll(imit, data);
+  std::rotate(material.begin(), material.begin() + 32, material.end());
+  Tg28147Imit swapped = Make();
+  std::rotate(value.begin(), value.begin() + 8, value.end());
+  EXPECT_EQ(Hex(HashAll(swapped, data)), Hex(value));
+}
+
+TEST_F(ImitFixture, ResetDropsTheDataFedSoFar) {
+  auto data = RandomBytes(rng, 21);
+  Tg28147Imit imit = Make();
+  auto expected = HashAll(imit, data);
+  // Neither the registers nor a pending partial block may survive.
+  for (size_t fed = 0; fed <= data.size(); ++fed) {
+    SCOPED_TRACE("reset after " + std::to_string(fed));
+    imit.Update(std::span(data).first(fed));
+    imit.Reset();
+    EXPECT_EQ(Hex(HashAll(imit, data)), Hex(expected));
+  }
 }
 
 TEST_F(ImitFixture, PiecesGiveTheValueOfTheWhole) {
